The stretch encoding tests compare frame bytes and `frames` totals, but they never read the progress count that `encodeStretch` adds to. They also do not check a stretch that begins where the run ends, a stretch abandoned by the caller, or an encoder that exits with a failure. A regression there would pass unnoticed and could give wrong progress or hide a failed encode. Please cover these cases. The scratch folder should also be removed when an assertion ends a test early. The existing whole-run comparison may move to its own suite name.

The whole-run test encodes the built-in show once as a single stretch and then again as five stretches cut at 1, 70, 71 and 150, and it checks that the joined bytes match. That is a good check of the pictures, but it exercises only part of what `encodeStretch` promises. The `made` counter is passed to the whole-run call and never read. The `abandoned` flag starts as false and nothing in the setup or the whole-run call sets it. The encoder is always the same script, which copies its input and succeeds.

The interface documents each of these behaviours. `encodeStretch` adds each frame it sends to its counter, gives up with no error of its own once the flag is set, and leaves `error` empty when the stretch was written or had no frames. The code that drives the stretches probably relies on all three: the counter for a progress line, the flag to stop the other stretches when one fails, and the error text to decide whether to join the files. A mistake in any of them would leave the byte comparison green.

The counter is the cheapest to cover, because the existing loop already produces everything needed. After the whole run, `made` must equal `whole.frames`. After the stretches have run as well, it must equal twice that number. The second check matters because a stretch runs the show from its start and sends only its own frames, so an implementation that counted the refreshes it skips would pass the first check and fail the second.

A concrete case shows the difference. The limit is 3 seconds, and a refresh lasts 14,368,000,000 / 1,007 ns, so a run that reaches the limit at the display's rate has about 210 frames. Taking 210 as the total, the cuts give stretches of 1, 69, 1, 79 and 60 frames. Today `frames` adds up to 210 and is checked, while `made` ends at 420 and is ignored. With the new checks, `made` has to be 210 after the first encode and 420 at the end. If the stretches also counted skipped frames, the last one alone would add 210 instead of 60, and the final check would fail.

The stretch without frames belongs in the same loop, because `whole.frames` is known there and is exactly the first frame number that does not exist. Starting a stretch at that number tests the tightest boundary, which a large arbitrary number would not. It also runs for every rate in the table and for the hold, where an off-by-one at the end of the run is most likely. I place it before the final `made` check, so that check also proves that the empty stretch counted nothing.

For that stretch I expect an empty error, zero frames and no bytes. I could assert that the file does not exist, since the interface says that no frames means no file. However, the stand-in creates its output as soon as it starts, so such a check would also depend on whether the encoder is launched before the first frame arrives. `contents` gives an empty string for a missing file as well as for an empty one, so comparing its result with an empty string pins down that no frame was written and leaves the launch order open.

I considered adding `whole.frames` to the `cuts` array instead, which would be shorter. That would end the stretch from 150 at an exact number, and the test would lose the case of a later stretch that is open-ended and stops because the run does. That case is worth keeping, so the empty stretch gets its own call and `cuts` stays as it is.

An abandoned stretch needs a separate test. Setting the flag before the call makes it deterministic, whereas setting it from another thread would depend on timing. I expect an empty error and fewer than 100 frames sent. I do not demand exactly zero, because the interface does not say how many frames may already be on their way when the flag is noticed. The bound of 100 is meaningful because the whole-run test already asserts that the same three seconds at the display's rate give more than 100 frames, so a stretch that ignored the flag would exceed it.

The failing encoder also gets its own test. Its script reads all of its input and then exits with 1. Reading everything first is deliberate: a script that quit at once would close the pipe while frames are still being written, and the test process could receive SIGPIPE. `RenderSignalGuard` exists to handle that during a real render, but this test is about the exit status. I check only that `error` is not empty, since the wording of the message is not part of the interface.

These tests need the same folder, show and stand-in script as the existing one, and repeating that setup would be awkward. A fixture named `StretchEncoding` holds them, together with the flag and the counter. Its `script` helper writes an executable shell script into the folder, so the keeping encoder and the failing one differ only in their lines. `firstSeconds` builds the common job, and the loop then sets `fps` and the hold on its own fresh copy, so no setting carries over from one case to the next.

The fixture also fixes the cleanup. Today `remove_all` is the last statement of the test body, and a failed `ASSERT_EQ` or `ASSERT_GT` returns before reaching it, so the scratch folder with its raw frames stays in the temporary directory. `TearDown` runs after such a return too. The folder name comes from the current test and the process, and that test information is available when the fixture is constructed, so each test still gets a folder of its own.

Two details follow from the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole-run test moves from `VideoStretch` to `StretchEncoding`, and anyone who filters by the old full name has to adjust it. In addition, the counter is now shared by everything in one test, so the loop sets `made` to 0 at the start of each case. Without that reset, the second case would start with the first case's total and its check would fail.

The base class has to be written as `::testing::Test`, because `intro::testing` exists and would be found first from inside `intro::render`. The fixture declares atomics and fixed-width integers as members, so I include `<atomic>` and `<cstdint>` directly instead of relying on another header to bring them in. The existing byte comparison, the frame totals and the cases of the loop keep their checks.

@@ -1,7 +1,9 @@
 // A video encoded in stretches at once: how many, the frames each sends, and the lengths that the
-// joined file takes its frames' times from.
+// joined file takes its frames' times from; and stretches that are abandoned or fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,35 +67,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stretches of the built-in show, encoded in a scratch folder by a stand-in for ffmpeg that keeps
+// the frames it is sent.
+class StretchEncoding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    encoder.program = script("keep-frames", "eval out=\\${$#}\ncat >\"${out#file:}\"\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes a shell script that can stand in for ffmpeg; returns its path.
+  std::string script(const std::string& name, const std::string& lines) const {
+    const auto path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
+  // The show's first three seconds, one frame per refresh.
+  RenderJob firstSeconds() const {
+    RenderJob job;
+    job.show = &show;
+    job.kind = OutputKind::Mp4;
+    job.frame.scale = 1;
+    job.limit_ns = 3 * hw::kNanosPerSecond;
+    return job;
+  }
+
+  const std::filesystem::path folder = intro::testing::testFolder("stretch");
+  frontend::LoadedShow show{builtinShow(), hw::makeDosPromptScreen("INTRO"), "built-in show", {}};
+  StretchEncoder encoder;
+  std::atomic<bool> abandoned{false};
+  std::atomic<std::int64_t> made{0};
+};
+
 // Stretches cut anywhere send, one after the other, the frames that one stretch of the whole run
 // sends, byte for byte: at the display's rate, at --fps rates that repeat and skip refreshes, and
-// through a hold. A stand-in for ffmpeg keeps what it is sent.
-TEST(VideoStretch, StretchesTogetherSendTheFramesOfTheWholeRun) {
-  const auto folder = intro::testing::testFolder("stretch");
-  std::filesystem::create_directories(folder);
-  const auto keeper = folder / "keep-frames";
-  std::ofstream(keeper) << "#!/bin/sh\neval out=\\${$#}\ncat >\"${out#file:}\"\n";
-  std::filesystem::permissions(keeper, std::filesystem::perms::owner_all);
-  frontend::LoadedShow show{builtinShow(), hw::makeDosPromptScreen("INTRO"), "built-in show", {}};
+// through a hold. Each frame sent is counted once, and a stretch that begins where the run ends
+// sends none.
+TEST_F(StretchEncoding, StretchesTogetherSendTheFramesOfTheWholeRun) {
   struct Case {
     int fps;
     bool hold;
   };
   for (const Case c : {Case{0, false}, Case{60, false}, Case{100, false}, Case{0, true}}) {
-    RenderJob job;
-    job.show = &show;
-    job.kind = OutputKind::Mp4;
-    job.frame.scale = 1;
+    RenderJob job = firstSeconds();
     job.fps = c.fps;
-    job.limit_ns = 3 * hw::kNanosPerSecond;
     if (c.hold) job.holds = hw::ScheduledHolds({{hw::kNanosPerSecond, 2 * hw::kNanosPerSecond}});
-    const StretchEncoder encoder{keeper.string(), {}};
-    std::atomic<bool> abandoned{false};
-    std::atomic<std::int64_t> made{0};
+    made = 0;
     const StretchOutcome whole =
         encodeStretch(job, {0, INT64_MAX, (folder / "whole").string()}, encoder, abandoned, made);
     ASSERT_EQ(whole.error, "");
     ASSERT_GT(whole.frames, 100);
+    EXPECT_EQ(made.load(), whole.frames) << "fps " << c.fps;
     std::string joined;
     std::int64_t frames = 0;
     const std::int64_t cuts[] = {0, 1, 70, 71, 150, INT64_MAX};
@@ -107,9 +133,33 @@
       frames += part.frames;
     }
     EXPECT_EQ(frames, whole.frames) << "fps " << c.fps;
+    const auto past = folder / "past";
+    const StretchOutcome none =
+        encodeStretch(job, {whole.frames, INT64_MAX, past.string()}, encoder, abandoned, made);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.frames, 0) << "fps " << c.fps;
+    EXPECT_EQ(contents(past), "");
+    EXPECT_EQ(made.load(), 2 * whole.frames) << "fps " << c.fps;  // the whole run, then its parts
     EXPECT_TRUE(joined == contents(folder / "whole")) << "fps " << c.fps << " hold " << c.hold;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A stretch that is abandoned stops early and leaves the error to whoever abandoned it.
+TEST_F(StretchEncoding, AbandonedStretchGivesUpWithoutAnError) {
+  abandoned = true;
+  const StretchOutcome outcome =
+      encodeStretch(firstSeconds(), {0, INT64_MAX, (folder / "abandoned").string()}, encoder,
+                    abandoned, made);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_LT(made.load(), 100);  // the whole run sends more
+}
+
+// The encoder takes every frame and only then fails, so its exit code alone tells of it.
+TEST_F(StretchEncoding, FailedEncoderIsAnError) {
+  encoder.program = script("fail", "cat >/dev/null\nexit 1\n");
+  const StretchOutcome outcome = encodeStretch(
+      firstSeconds(), {0, INT64_MAX, (folder / "failed").string()}, encoder, abandoned, made);
+  EXPECT_NE(outcome.error, "");
 }
 
 TEST(VideoStretch, FrameRate) {
